The timer's tests barely touch wall clocks that read a time before the epoch or move backwards. One moment before the epoch is checked, and it is far from its second, so a mistake in telling early ticks there would pass unnoticed. No simulated clock starts before the epoch or runs in reverse, and no case steps the clock back while an early tick is waiting for its second. Please cover these situations: exact delays and early ticks before the epoch, aligned ticks around it, steps back during a wait, and bounded wake-ups. The timer's behaviour stays as it is.

The timer aligns its ticks with multiples of the interval on the wall clock, so everything rests on how far the current reading is from the next multiple. For readings after the epoch that is a plain remainder. Before the epoch the reading is negative, and the `%` operator in C++ gives a negative or zero remainder there. A correct calculation has to account for that, and the tests should show that it does.

The only row for a negative reading is "before the epoch", at -300 ms with an interval of 1000. It expects a delay of 301 and `false` for early. The delay is a useful check: a calculation that took the truncated remainder of -300 ms as it stands would find 1300 ms to go and return 1301. The early flag is not useful there, because 300 ms and 1300 ms are both far from the multiple and both give `false`.

A reading close to the epoch separates the two. At -1 ns the next multiple is 1 ns ahead, so the delay should be 2 and the tick counts as early. With the uncorrected remainder the distance would look like a little over a second and the flag would come out `false`. The same holds at -10 ms, where I expect 11 and early, while at -11 ms I expect 12 and not early. These are the same limits that the rows "10 ms before: early" and "11 ms before: shown" state for an ordinary second, so I am not inventing a new margin.

Exact multiples need their own rows, because a correction for negative remainders can go wrong at zero. At -1000 ms the reading is on a second, and the next one is a full second ahead, so the delay is 1001, just as it is at the epoch itself. A correction that also added the interval to a zero remainder would report the multiple as already reached. I also want one negative reading with an interval of 250: at -650 ms the next multiple is -500 ms, which gives 151 and is not early.

The static calculations are only half of it, since the timer also carries state from one wake-up to the next. I therefore want sequences around the epoch too. Started at -1700 ms, the timer should ask for 701, then tick at -999 ms, 1 ms and 1001 ms and ask for 1000 after each. Started at -1000 ms and woken at -5 ms, it should not tick but wait 6 ms more, and then tick at 1 ms. A step from an ordinary date to -749 ms should tick at once and ask for 750.

Stepping back while an early tick waits is a separate risk, because the timer then remembers that it has already waited. If the clock moves from 995 ms to 251 ms of the same second, the reading is no longer early, so the tick comes and the next delay is 750. That is more than half the interval, so nothing has to hold it back. If the clock instead lands at 995 ms of an earlier second, the reading is early again. The existing "early twice" row already settles that case: the time is shown and the next wait is held to 500. Half a second later the clock reads 495 ms, and the timer should ask for 506.

`simulatedWallClock` covers clocks that freeze, crawl, race and jitter, but none of its kinds runs in reverse. I want one that starts 300 ms after the epoch and goes back as fast as the system's time goes forward. The first wait is 701 ms, after which the clock reads -401 ms. That is not early, so the first tick comes well within a second, and the next delay is 402. After that the clock reads -803 ms and the delay is 804. Short waits do occur, which is what makes this clock worth running for longer.

For the reversed clock I take the limit of 5 wake-ups that the neighbouring misbehaving clocks have. The timer promises that a wait shorter than half an interval never follows another, however the clock behaves, so 5 in a second leaves some room. A steady clock that starts at -1700 ms gets the limit of 1 instead, because crossing the epoch is no misbehaviour and should cost no extra wake-up.

I prefer to extend the existing tables and the simulated clock over writing separate test functions. The new situations differ from the present ones only in their readings and expected results, and a table row names each one when it fails. The two new clocks need their own values in `WallClockKind`, and with eight of them the enumeration reads better with one per line.

I do not add rows for the early margin at 250 ms. The rows near the multiple that I rely on all use an interval of 1000, and the margin probably depends on the interval, so a precise limit for another interval would be a guess. Every expected value should follow from the documented rule or from a matching case after the epoch, so that a failure points to a fault in the timer and not to an assumption of the test.

@@ -71,7 +71,16 @@
 }
 
 // A wall clock as a function of the time the system's timers keep, from when the timer starts.
-enum class WallClockKind { Steady, FrozenLastMicrosecond, FrozenLate, Crawling, Racing, Jittering };
+enum class WallClockKind {
+    Steady,
+    FrozenLastMicrosecond,
+    FrozenLate,
+    Crawling,
+    Racing,
+    Jittering,
+    AcrossTheEpoch,
+    Backwards,
+};
 WallClockKind wallKind = WallClockKind::Steady;
 std::int64_t systemNs = 0;
 
@@ -91,6 +100,10 @@
         return started + systemNs * 10;
     case WallClockKind::Jittering: // back and forth inside the last 10 ms of a second
         return at(0, 990) + systemNs % (10 * nsPerMs);
+    case WallClockKind::AcrossTheEpoch: // steady, but started before the epoch
+        return systemNs - 1700 * nsPerMs;
+    case WallClockKind::Backwards: // from just after the epoch to well before it
+        return 300 * nsPerMs - systemNs;
     }
     return 0;
 }
@@ -219,6 +232,13 @@
     QTest::newRow("10 ms before: early") << qint64(at(0, 990)) << 1000 << 11 << true;
     QTest::newRow("11 ms before: shown") << qint64(at(0, 989)) << 1000 << 12 << false;
     QTest::newRow("before the epoch") << qint64(-300 * nsPerMs) << 1000 << 301 << false;
+    // Negative readings have the same multiples and the same early margin as any other.
+    QTest::newRow("on a second before the epoch") << qint64(-nsPerSecond) << 1000 << 1001 << false;
+    QTest::newRow("11 ms before the epoch: shown") << qint64(-11 * nsPerMs) << 1000 << 12 << false;
+    QTest::newRow("10 ms before the epoch: early") << qint64(-10 * nsPerMs) << 1000 << 11 << true;
+    QTest::newRow("just before the epoch") << qint64(-1) << 1000 << 2 << true;
+    QTest::newRow("on the epoch") << qint64(0) << 1000 << 1001 << false;
+    QTest::newRow("250 ms before the epoch") << qint64(-650 * nsPerMs) << 250 << 151 << false;
     QTest::newRow("250 ms multiples") << qint64(at(0, 600)) << 250 << 151 << false;
 }
 
@@ -261,6 +281,26 @@
     // wait is held to half a second.
     QTest::newRow("early twice") << qint64(at(0, 0)) << QList<qint64> { at(0, 995), at(0, 995) }
                                  << QList<bool> { false, true } << QList<int> { 1001, 6, 500 };
+
+    // Before the epoch the ticks are on the second too, and so is the one that crosses it.
+    QTest::newRow("across the epoch")
+        << qint64(-1700 * nsPerMs)
+        << QList<qint64> { -999 * nsPerMs, 1 * nsPerMs, 1001 * nsPerMs }
+        << QList<bool> { true, true, true } << QList<int> { 701, 1000, 1000, 1000 };
+    QTest::newRow("early before the epoch")
+        << qint64(-nsPerSecond) << QList<qint64> { -5 * nsPerMs, 1 * nsPerMs }
+        << QList<bool> { false, true } << QList<int> { 1001, 6, 1000 };
+    QTest::newRow("clock stepped back past the epoch")
+        << qint64(at(9, 0)) << QList<qint64> { -749 * nsPerMs, 1 * nsPerMs }
+        << QList<bool> { true, true } << QList<int> { 1001, 750, 1000 };
+    // Stepped back during the short wait, the clock is no longer early: shown at once.
+    QTest::newRow("clock stepped back while waiting")
+        << qint64(at(0, 0)) << QList<qint64> { at(0, 995), at(0, 251), at(1, 1) }
+        << QList<bool> { false, true, true } << QList<int> { 1001, 6, 750, 1000 };
+    // Stepped back to just before another second: shown without a second short wait.
+    QTest::newRow("clock stepped back while waiting, early again")
+        << qint64(at(9, 0)) << QList<qint64> { at(9, 995), at(3, 995), at(4, 495) }
+        << QList<bool> { false, true, true } << QList<int> { 1001, 6, 500, 506 };
 }
 
 void TestTimer::alignedTicksFollowTheWallClock()
@@ -296,6 +336,8 @@
     QTest::newRow("crawling at a hundredth") << WallClockKind::Crawling << 5;
     QTest::newRow("racing at ten times") << WallClockKind::Racing << 5;
     QTest::newRow("jittering before the second") << WallClockKind::Jittering << 5;
+    QTest::newRow("steady across the epoch") << WallClockKind::AcrossTheEpoch << 1;
+    QTest::newRow("running backwards") << WallClockKind::Backwards << 5;
 }
 
 void TestTimer::misbehavingWallClockNeverSpins()
